A receipt copy or replaced file can be empty or incomplete under its final name after a power failure, even though the write was reported as successful. Nothing makes sure that new content has reached the disk before the file gets that name. We want written files to survive a power failure whole, including those in a folder made for them. A disk error found while the content is being stored should be returned as a failed write, with no temporary file left behind. Writes may take longer. File systems that cannot do this must keep working.

The header comment promises that an unfinished file never appears under the final name, and the temporary file plus rename delivers that as long as the system keeps running. It does not cover a power failure. In `writeTemporary`, `fill(fd)` hands the bytes to the kernel and `::close(fd)` follows directly, but neither call waits for the data to reach the disk. The kernel may store the rename first and the content later.

Suppose `fill` writes 20000 bytes and returns 0. Today `close` succeeds, `writeTemporary` returns 0, the rename follows and the caller gets 0. If power is lost after the rename is stored but before the content is, the final name can refer to a file of 0 bytes. When replacing, the old content is gone as well. The program takes the status of a new copy right after writing it, so a damaged copy has probably been recorded as good by then.

The cure is to call `fsync` on the temporary file between `fill` and `close`. For the same 20000 bytes, the rename then starts only after the content has been stored, so a power failure leaves either the previous state or the whole file. `writeTemporary` is the right place because `fill` is only a callback here: whatever way the bytes are produced, they are flushed once, on the same descriptor. Putting the call inside the individual callbacks would repeat it and make it easy to forget in a later one.

Flushing also brings out errors that are lost today. If the disk fails while the kernel stores the data in the background, `fill` and `close` can both return 0 and the write counts as done. With the flush, `fsync` fails with `EIO`, `code` becomes `EIO`, and the existing failure branch unlinks the temporary file and returns that value. The rename in `writeThrough` runs only for a result of 0, so a file already at the final name stays untouched. I skip the flush when `fill` has failed, because the file is about to be deleted and the first error is the useful one.

The rename is itself a change to the parent folder, so flushing the file does not make the new name permanent. After a successful rename I therefore flush `parent` too. The same holds one level up: when `openParent` makes a missing folder, its name is stored in `current`, and losing that entry would lose the new files below it. I flush `current` there even when `mkdirat` reports `EEXIST`, since another process may have made the folder a moment earlier without flushing it.

A failed folder flush needs different treatment from a failed file flush. By then the file already has its final name and its whole content. Returning an error would tell the caller that nothing was written, and a second attempt that must not replace would find the name taken. So `flushFolder` ignores the result, while `flushFile` reports it. The order that protects the content does not depend on the folder flush.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. Writes there succeed today and must keep doing so, so `flushFile` treats both values as success. `EINTR` repeats the call, as the write loops do, and any other value is returned. The price of the whole change is time: each written file now waits for the disk, probably twice. One flush at the end of an export would be cheaper, but by then the renames are done and the order is no longer guaranteed.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or tracing system calls. Ordinary tests should still pin down that a new file and a replaced one hold exactly the given bytes, also in a folder made just before, and that no `.quillbin-` file remains after success or failure. Injecting an `fsync` that fails with `EIO` would confirm that the error comes back and the old file survives.

@@ -3,7 +3,8 @@
  * Relative paths are resolved by openParent, which walks from that descriptor one folder at a time
  * and follows no link; the operation then works on the last name inside the parent it got, and
  * closeParent gives the parent back. New content goes to a temporary file in the same parent and
- * is renamed into place, so an unfinished file never appears under the final name. The changing
+ * is renamed into place, so an unfinished file never appears under the final name. The content is
+ * flushed to the disk before the rename, so this holds after a power failure too. The changing
  * operations return 0 or an errno value, the reading ones an empty optional on failure.
  */
 #include "FolderRoot.h"
@@ -112,6 +113,27 @@
     return 0;
 }
 
+// Waits until the content of the open file is on the disk. Returns 0 or the errno value.
+int flushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // These two say that the file system cannot flush this descriptor. Writing has to work
+        // there as well, so they do not count as a failure.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Does the same for a folder, which stores the names of what lies in it. A failure is ignored: the
+// new name exists by then, and an error would tell the caller that it does not.
+void flushFolder(int fd)
+{
+    (void)flushFile(fd);
+}
+
 // On false, errno normally holds the reason, but a write of 0 bytes sets none; callers therefore
 // fall back to EIO.
 bool writeAll(int fd, const QByteArray& bytes)
@@ -200,6 +222,9 @@
                 errno = code;
                 return -1;
             }
+            // The new folder's name is stored in `current`; without it the files written below
+            // would be lost in a power failure.
+            flushFolder(current);
             // EEXIST from mkdirat is accepted, as another process may have made the folder
             // meanwhile; this open finds out whether it really is one.
             next = ::openat(current, component.constData(), directoryFlags);
@@ -336,9 +361,13 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
-    const int code = fill(fd);
-    // The file is closed even when filling failed. An error from close() counts too, since some
-    // file systems report a failed write only there.
+    int code = fill(fd);
+    // Without this the rename could reach the disk before the content, and a power failure in
+    // between would leave an empty or partial file under the final name.
+    if (code == 0)
+        code = flushFile(fd);
+    // The file is closed even when filling or flushing failed. An error from close() counts too,
+    // since some file systems report a failed write only there.
     if (::close(fd) != 0 || code != 0) {
         const int failure = code ? code : errno;
         ::unlinkat(parent, temporaryName->constData(), 0);
@@ -381,8 +410,12 @@
         else
             result = renameNoReplace(parent, temporary.constData(), parent, name.constData());
         // A failed rename leaves the temporary file behind, so it is removed here.
-        if (result != 0)
+        if (result != 0) {
             ::unlinkat(parent, temporary.constData(), 0);
+        } else {
+            // The content is on the disk already; this makes the new name permanent too.
+            flushFolder(parent);
+        }
     }
     closeParent(parent);
     return result;
